When an install-layout check fails, its message rarely says why. A cmake or validator run that does not start, crashes or times out looks the same in each case, and often prints nothing. An icon that differs from the drawn one gives a single number, with no position or colours. If the temporary folder cannot be created, the install still goes ahead with whatever prefix results. Failures should name the command and the cause, or the pixel and both its colours, and without a temporary folder no install should be attempted. Every existing check must stay as strict.

The checks themselves are sound, but their failures are hard to act on. They fall into two groups: processes that are run, meaning the install and the two validators, and icon images that are compared. In both groups the helper knows more than it returns, and that knowledge is lost before the assertion prints anything. An install test mostly fails on someone else's machine or on a build server, where the message is all there is to work from.

For processes, runCapturing reduces three different events to ran being false. waitForFinished returns false when the program does not start and when the time limit passes, and a crash is caught through exitStatus. SetUp then asserts on the combined condition and prints only s_install.output. If cmake hangs without printing, or cannot be executed, that text is empty, and the reader learns only that a boolean was false.

There is a second flaw in the same function. The comment on Outcome says that exitCode stays -1 until a process reports one, but runCapturing assigns process.exitCode() unconditionally. QProcess gives that value a meaning only after a normal exit, and for a program that never started it is most likely 0. So a validator that does not start fails on EXPECT_TRUE(check.ran) but probably passes EXPECT_EQ(check.exitCode, 0), which misleads anyone reading the two results together.

I therefore take the exit code only when ran is true, which makes the comment correct. When ran is false I store a reason in a new failure field, derived from process.error() in failureReason. FailedToStart includes Qt's own error string, because that says whether the file is missing or not executable. Timedout names the limit from kTimeoutMs, Crashed says so, and any other error falls back to errorString. I also record the command, since the install and the validators would otherwise produce messages that look alike.

Take a cmake run that prints nothing and outlasts the limit. Under the present lines ran is false, output is empty, and SetUp reports a false condition followed by nothing. Under the new lines the message starts with the full cmake command and continues with "was still running after", followed by the value of kTimeoutMs and "ms". If cmake prints something first, whatever has been read by then follows on the next line, because the output is still collected after the wait ends.

A run that ends normally with code 1 takes the other path. ran is true, exitCode is 1, and the message says "exited with code 1" and then gives the output. Today the appstreamcli check already prints its output in that case, but the desktop-file-validate check attaches no text to its exit code. Both now go through one function, succeeded, so they report in the same way.

I make succeeded return a ::testing::AssertionResult instead of adding a longer << chain to each assertion. With a chain, every assertion would have to choose between the exit code and the failure reason by itself, and the three places would soon drift apart. An AssertionResult keeps the condition and its explanation together, and googletest is already the framework here. The condition is exactly the conjunction of ran and exitCode == 0, so it is neither weaker nor stronger than the separate expectations it replaces.

The desktop-file-validate test also requires empty output, and that requirement has to survive on its own, because warnings may come with exit code 0. I keep it as a separate expectation. It changes from comparing with QString() to isEmpty(), which accepts the same strings, and it prints the text through qPrintable. googletest probably has no readable printer for QString here, so the present comparison is likely to show code units where the validator's sentence would be useful.

The suite setup needs care before cmake is even looked up. It calls s_root->filePath without asking whether the QTemporaryDir is valid. When the folder could not be created, Qt returns an empty path, so s_prefix is empty and cmake receives an empty --prefix. It probably then falls back to the prefix configured for the build tree, which means a test could write outside its own temporary folder. Checking isValid first and returning with the error string avoids both the stray install and the confusing failures that would follow.

The missing-cmake case fits the same pattern, so I replace the conditional expression with an early return. Both early failures leave ran false and fill in failure, and the existing wording "cmake is not on the search path" is kept. I reset s_install at the start, so that repeating the suite in one process cannot carry over an outcome from the previous round. SetUp still uses ASSERT_TRUE, so every test stops before it looks at files that were never installed.

For images, largestChannelDifference returns one number for the whole picture. A result of 40 against a limit of 1 could be one stray pixel or an entirely wrong tile, and the two call for different fixes. It also relies on its caller for equal sizes: it walks the bounds of the first image and reads the second at the same positions, so a smaller second image would be read out of range.

I replace it with imagesMatch, which takes the tolerance, compares the sizes first and then scans as before. It remembers the first pixel that has the largest difference and counts the pixels beyond the tolerance. Suppose a 16-pixel icon has one wrong pixel at (3, 5), stored as red 92, green 168, blue 83 and alpha 255 where red should be 52. Today the assertion reports 40 against 1. The new message gives the 40 and the allowed 1, then the position (3, 5), then rgba(92, 168, 83, 255) against rgba(52, 168, 83, 255), and says that 1 of 256 pixels is past the tolerance. Saving both images to disk would show even more, but it would leave files behind, and the position with the count is usually enough to tell a stray edge from a wrong picture.

The tolerances stay at 1 for the PNG files and 8 for the rendered SVG, and the comparison is inclusive as it is with EXPECT_LE: a largest difference of exactly 1 still passes for a PNG. The conversion to Format_ARGB32_Premultiplied and the reads through pixel also stay, so the numbers are the same ones as before. AppIcon::desktopImage is documented as `side` pixels square, so the new size comparison holds for the icons as they are drawn. Two null images would still match, since both have size zero, but the callers assert the PNG size and a non-null SVG image first. Those two assertions gain the file path, because a missing icon file otherwise shows up only as an unexpected size or a null image.

I add no separate test for the helpers. Provoking a crash or a time-out would need an extra program or a long wait, and the messages matter only when something else is already broken. What has to hold is that a correct install passes exactly as it does today, and that follows from the unchanged conditions and tolerances. The description at the top of the file also has to mention the temporary folder and what the failure messages contain, so that it stays true.

@@ -3,8 +3,10 @@
  * then checks the installed binary, desktop entry, metainfo and icons at every hicolor size and as
  * SVG. When desktop-file-validate and appstreamcli are present, their verdicts are checked too.
  * SetUpTestSuite runs the install and keeps its outcome, and each test's SetUp fails on a failed
- * install, so a missing cmake fails every test with the same message. Helpers run processes with
- * merged output, read [Desktop Entry] keys and compare images channel by channel.
+ * install, so a missing cmake or temporary folder fails every test with the same message. Helpers
+ * run processes with merged output, read [Desktop Entry] keys and compare images channel by
+ * channel. A failed process is reported with its command and the cause, a failed comparison with
+ * the worst pixel.
  */
 #include "core/AppIcon.h"
 #include "core/InfoDictionary.h"
@@ -35,13 +37,30 @@
 // The hicolor sizes a PNG is expected at.
 const QList<int> hicolorSides = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// exitCode stays -1 until a process reports one.
+// exitCode stays -1 unless a process ran to a normal end.
 struct Outcome
 {
     bool ran = false;
     int exitCode = -1;
     QString output; // standard output and errors together
+    QString command; // the program with its arguments, for messages
+    QString failure; // why ran is false, empty when it is true
 };
+
+// Why a process that came to no normal end counts as not ran.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return process.errorString();
+    }
+}
 
 Outcome runCapturing(const QString &program, const QStringList &arguments)
 {
@@ -49,14 +68,34 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // waitForFinished is false when the program fails to start or times out, so ran covers both
     // cases, and a crash also counts as not ran.
     outcome.ran = process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    outcome.exitCode = process.exitCode();
-    // The merged channel is read after exit and trimmed, so the empty-output check ignores a
-    // trailing newline.
+    // QProcess's exit code has a meaning only after a normal exit.
+    if (outcome.ran)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.failure = failureReason(process);
+    // The merged channel is read after the wait, so a timed-out process leaves what it printed
+    // until then. It is trimmed, so the empty-output check ignores a trailing newline.
     outcome.output = QString::fromUtf8(process.readAll()).trimmed();
     return outcome;
+}
+
+// Whether the process ran to a normal end with exit code 0. A failure names the command and the
+// cause, followed by the output if there is any.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ran && outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString cause = outcome.ran ? QStringLiteral("exited with code %1").arg(outcome.exitCode)
+                                      : outcome.failure;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << qPrintable(outcome.command) << ": " << qPrintable(cause);
+    if (!outcome.output.isEmpty())
+        failed << "\n" << qPrintable(outcome.output);
+    return failed;
 }
 
 // The keys of the [Desktop Entry] group, values as written.
@@ -80,23 +119,55 @@
     return keys;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
-    // Both images are converted to one format so that pixels compare directly. Sizes must match,
-    // because the loops walk the first image's bounds and read the second at the same positions.
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The largest difference of one colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+QString channelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+}
+
+// Whether two images have one size and differ by at most `tolerance` in every colour channel. A
+// failure names the first pixel with the largest difference and counts those past the tolerance.
+::testing::AssertionResult imagesMatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // The loops walk the first image's bounds and read the second at the same positions.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " where "
+               << expected.width() << "x" << expected.height() << " is expected";
+    // Both images are converted to one format so that pixels compare directly.
+    const QImage first = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int pastTolerance = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = channelDifference(first.pixel(x, y), second.pixel(x, y));
+            if (difference > tolerance)
+                ++pastTolerance;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << largest << " where " << tolerance << " is allowed, at ("
+           << worstX << ", " << worstY << "): " << qPrintable(channelText(first.pixel(worstX, worstY)))
+           << " against " << qPrintable(channelText(second.pixel(worstX, worstY))) << " expected; "
+           << pastTolerance << " of " << first.width() * first.height()
+           << " pixels past the tolerance";
 }
 
 QImage renderSvg(const QString &path, int side)
@@ -123,22 +194,31 @@
     static void SetUpTestSuite()
     {
         s_root = std::make_unique<QTemporaryDir>();
+        // Without a temporary folder or cmake the outcome stays not run, with the cause, which
+        // SetUp prints in every test.
+        s_install = Outcome();
+        s_install.command = QStringLiteral("cmake --install");
+        // An invalid folder gives an empty path, which must not reach cmake as the prefix.
+        if (!s_root->isValid()) {
+            s_install.failure = QStringLiteral("no temporary folder: ") + s_root->errorString();
+            return;
+        }
         s_prefix = s_root->filePath(QStringLiteral("install prefix"));
         // Takes the parent of the test binary's folder as the build tree to install.
         const QString buildTree = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        // Without cmake the outcome is marked not run with a message, which SetUp prints in every
-        // test.
-        s_install = cmake.isEmpty()
-                        ? Outcome{false, -1, QStringLiteral("cmake is not on the search path")}
-                        : runCapturing(cmake, {"--install", buildTree, "--prefix", s_prefix});
+        if (cmake.isEmpty()) {
+            s_install.failure = QStringLiteral("cmake is not on the search path");
+            return;
+        }
+        s_install = runCapturing(cmake, {"--install", buildTree, "--prefix", s_prefix});
     }
     // Destroying the QTemporaryDir removes the whole installed prefix.
     static void TearDownTestSuite() { s_root.reset(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_install.ran && s_install.exitCode == 0) << qPrintable(s_install.output);
+        ASSERT_TRUE(succeeded(s_install));
     }
 
     static QString installed(const QString &relativePath) { return s_prefix + "/" + relativePath; }
@@ -188,18 +268,20 @@
     for (const int side : hicolorSides) {
         SCOPED_TRACE(side);
         const QString folder = QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(side);
-        const QImage png(installed(folder + name + ".png"));
-        ASSERT_EQ(png.size(), QSize(side, side));
+        const QString path = installed(folder + name + ".png");
+        const QImage png(path);
+        ASSERT_EQ(png.size(), QSize(side, side)) << qPrintable(path);
         // Each PNG must match the icon drawn in code within 1 per channel, allowing only rounding.
-        EXPECT_LE(largestChannelDifference(png, AppIcon::desktopImage(side)), 1);
+        EXPECT_TRUE(imagesMatch(png, AppIcon::desktopImage(side), 1));
     }
     // Drawn back by an SVG renderer, the scalable icon is the same picture: its margin, its
     // tile, both gradients and the leaf with its shade. Edges are smoothed a little
     // differently, hence the slack.
     constexpr int side = 128;
-    const QImage svg = renderSvg(installed("share/icons/hicolor/scalable/apps/" + name + ".svg"), side);
-    ASSERT_FALSE(svg.isNull());
-    EXPECT_LE(largestChannelDifference(svg, AppIcon::desktopImage(side)), 8);
+    const QString path = installed("share/icons/hicolor/scalable/apps/" + name + ".svg");
+    const QImage svg = renderSvg(path, side);
+    ASSERT_FALSE(svg.isNull()) << qPrintable(path);
+    EXPECT_TRUE(imagesMatch(svg, AppIcon::desktopImage(side), 8));
 }
 
 TEST_F(InstallLayoutTest, DesktopFileValidateFindsNothingInTheEntry)
@@ -209,10 +291,9 @@
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     const Outcome check = runCapturing(validator, {entryPath()});
-    EXPECT_TRUE(check.ran);
-    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(succeeded(check));
     // Output must be empty, so warnings and hints fail the test even with exit code 0.
-    EXPECT_EQ(check.output, QString()) << "warnings and hints too";
+    EXPECT_TRUE(check.output.isEmpty()) << "warnings and hints too:\n" << qPrintable(check.output);
 }
 
 TEST_F(InstallLayoutTest, AppstreamcliAcceptsTheMetainfoOffline)
@@ -222,6 +303,5 @@
         GTEST_SKIP() << "appstreamcli is not installed (appstream)";
     // --no-net keeps the validation from needing the network.
     const Outcome check = runCapturing(validator, {"validate", "--no-net", metainfoPath()});
-    EXPECT_TRUE(check.ran);
-    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output);
-}
+    EXPECT_TRUE(succeeded(check));
+}
